When fyndra-cli ends early, the error stream often doesn't say why. If the file names or the history list cannot be written because the disk is full, the run ends with the same silent exit code as a reader that closed the pipe. After Ctrl+C nothing tells how far the search came, and an export or preview that was asked for is skipped without a word. Please report the reason in these cases, with the number of files handled so far for a search. A closed pipe by itself should stay silent, and exit codes and standard output must not change.

The names go to standard output in batches. When `fwrite` comes up short or `fflush` fails, the present code sets `outputClosed` and calls `stop()`. Its comment gives a closed pipe as the reason, but the condition is true for any write error. A full disk or an I/O error takes the same path, and nothing in that block writes to `err`. The history branch has the same weakness, because it turns a failed `fflush` into `TCliExit::Interrupted` and says nothing.

The end of a search has a related gap. Both the preview and the export are guarded by `!stopped`, so a stopped run skips them. That is right, since a diff or an export of half a search would mislead. However, someone who asked for an export file and pressed Ctrl+C finds the old file, or none, without a hint. The same happens when the names are piped to a reader that quits early while the export goes to a file.

The cause is available at the moment of the failure, because `errno` holds it after a failed stream call on POSIX systems. I copy it in the first statement of the failure block, before `stop()` or any output can overwrite it. The `||` in the condition stops at the first failing call, so the value belongs to the call that failed. In the history branch `errno` is read directly after the failed `fflush`.

`EPIPE` must stay silent. Piping into `head` is ordinary use, and a message there would be noise. `TStopSignals` is documented to make a write to a closed output fail instead of ending the process, so on Linux this case arrives as `EPIPE`. Whether a closed pipe on Windows always gives the same code still has to be checked. If it does not, the consequence is one extra line on the error stream.

For the text I considered `SystemErrorMessage`, which gives German messages. It takes the system's error code, though, and on Windows that is probably not the same numbering as `errno`. `std::generic_category().message()` is defined for `errno` values on every platform, so I use that and accept that its language follows the C library.

The message about the names also needs an extent, so that a user knows how much of the list can be trusted. `accepted` is the wrong number, because it counts files found, including those whose write failed. I therefore keep a separate `printed`, which grows only after a batch has been written and flushed completely. Part of the failing batch may still have reached the disk, so the text says "mindestens".

Take a search that has printed 500 names when a batch of 40 meets a full disk. Under the present lines the search stops and the error stream gets nothing about the write. Under the new lines `errorCode` is `ENOSPC`, `printed` is still 500, and the message reads, with an English C library, "Standardausgabe nicht beschreibbar: No space left on device (ausgegebene Dateien: mindestens 500)". With `EPIPE` instead, `ReportOutputFailure` returns at once and that message does not appear.

Now take Ctrl+C after 1200 ms with 37 files accepted, 210 directories met and an export requested. Today the export condition is false because `stopped` is true, and nothing is said about it. The new lines give "Suche durch ein Signal abgebrochen nach 1200 ms (gefundene Dateien: 37, Verzeichnisse: 210)", followed by a line that the export was not written. A signal can also arrive when the search is already through. In that case `isCanceled` is probably false, and the text says that the signal came after the end of the search, so the user knows that the search itself is complete.

I put this report directly before the export, where the conditions for skipping the preview and the export stand. It runs only when `fatal` is empty, because a fatal error is a different reason for the missing output. The signal line depends on `TStopSignals::Requested()` and not on `stopped` alone, since a failed write sets `stopped` too and must not be blamed on a signal. The lines about a missing export or preview apply to both causes. None of this assigns `exitCode` or writes to `out`, so scripts that read the names or test the code get what they get today.

A test can send the names to `/dev/full` and expect the exit code 130, which is the value of `TCliExit::Interrupted`, together with a message on the error stream. The same target with `historylist` covers the other branch. A pipe whose reader closes early should give no message when neither export nor preview is requested, and exactly the export line when an export file is. A run ended by SIGTERM should report the signal and leave an existing export file as it was.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace Ostwerk {
 
@@ -40,6 +42,35 @@
 void PrintProtocol(std::FILE* err, TSearchThread& search) {
     for (const QString& line : search.Log())
         WriteLine(err, line);
+    std::fflush(err);
+}
+
+// Says why standard output could not be written, with how much of it is there. A closed pipe gets
+// no message: its reader has all it wanted. Any other error leaves an incomplete output behind.
+void ReportOutputFailure(std::FILE* err, int errorCode, const QString& extent) {
+    if (errorCode == EPIPE) return;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(errorCode).c_str());
+    WriteErrorLine(err, QStringLiteral("Standardausgabe nicht beschreibbar: %1 (%2)").arg(reason, extent));
+    std::fflush(err);
+}
+
+// What a stopped search leaves behind: after a signal how far it came, and which of the outputs
+// that are written at the end are missing.
+void ReportEarlyEnd(std::FILE* err, const RResults& counts, qint64 accepted, bool withExport,
+                    bool withPreview) {
+    if (TStopSignals::Requested()) {
+        // A signal can also come when the search is through already; its list is complete then.
+        const QString event = counts.isCanceled ? QStringLiteral("Suche durch ein Signal abgebrochen")
+                                                : QStringLiteral("Signal nach dem Ende der Suche");
+        WriteErrorLine(err, QStringLiteral("%1 nach %2 ms (gefundene Dateien: %3, Verzeichnisse: %4)")
+                                .arg(event, QString::number(counts.CountMilliseconds),
+                                     QString::number(accepted),
+                                     QString::number(counts.CountDirectoriesFound)));
+    }
+    if (withPreview)
+        WriteErrorLine(err, QStringLiteral("Die Vorschau wurde wegen des Abbruchs nicht ausgegeben"));
+    if (withExport)
+        WriteErrorLine(err, QStringLiteral("Der Export wurde wegen des Abbruchs nicht geschrieben"));
     std::fflush(err);
 }
 
@@ -72,7 +103,9 @@
     const char recordEnd = CliSwitch(args, QStringLiteral("print0")) ? '\0' : '\n';
     if (args.ContainsKey(QStringLiteral("historylist"))) {
         PrintHistoryList(args, out, err, recordEnd);
-        return std::fflush(out) == 0 ? TCliExit::Found : TCliExit::Interrupted;
+        if (std::fflush(out) == 0) return TCliExit::Found;
+        ReportOutputFailure(err, errno, QStringLiteral("die Liste fehlt ganz oder teilweise"));
+        return TCliExit::Interrupted;
     }
     RSearchOptions options = DefaultSearchOptions();
     if (!LoadHistoryCriteria(args, err, options, error) || !BuildSearchOptions(args, options, options, error))
@@ -96,6 +129,7 @@
     stopSignals.Connect(stop);
 
     qint64 accepted = 0;
+    qint64 printed = 0; // the files of the batches that standard output took completely
     bool outputClosed = false;
     TCliExit exitCode = TCliExit::Error;
     QByteArray buffer; // reused: printing must not cost an allocation per file
@@ -107,12 +141,18 @@
         buffer.clear();
         for (const RFile& file : files)
             AppendRecord(buffer, file, printRows, recordEnd);
-        // Nobody reads the names any more (a closed pipe): the search ends as if cancelled.
+        // Nobody reads the names any more (a closed pipe) or they cannot be stored (a full disk):
+        // the search ends as if cancelled.
         if (std::fwrite(buffer.constData(), 1, size_t(buffer.size()), out) != size_t(buffer.size()) ||
             std::fflush(out) != 0) {
+            const int errorCode = errno; // taken before another call changes it
             outputClosed = true;
             stop();
+            ReportOutputFailure(err, errorCode,
+                                QStringLiteral("ausgegebene Dateien: mindestens %1").arg(printed));
+            return;
         }
+        printed += qint64(files.size());
     };
     const auto onSignal = [&](TSearchThread* search, RResults& results, bool&) {
         // Problems go out as they happen, so that a script sees them next to the names.
@@ -144,6 +184,8 @@
                                          : TCliExit::NothingFound;
         if (preview && fatal.isEmpty() && !stopped && !preview->Write(out, err, outputClosed))
             exitCode = outputClosed ? TCliExit::Interrupted : TCliExit::Problems;
+        if (fatal.isEmpty() && stopped)
+            ReportEarlyEnd(err, counts, accepted, cliExport.IsActive(), preview != nullptr);
         QString exportError;
         if (fatal.isEmpty() && !stopped && !cliExport.Write(options, search->Results(), out, exportError)) {
             WriteErrorLine(err, exportError);
